The about box shows the version, the build date and the last run, but offers no way to copy any of it. The credits scroll and the last run is a plain label, so anyone writing to the author has to retype them. I want the box to copy these details, together with the operating system and Qt version, from a right-click menu and with the usual copy shortcut. The menu should also copy the mail, site and contact page addresses where the build sets them. The main window's status bar should confirm each copy, and a hint on the credits should mention the menu. What the box shows and opens today stays as it is.

The about box is where a user looks before writing to the author, and it holds the facts a reply depends on. The version and the build date are entries in the list that `creditLines()` returns, and that list goes to `Credits1`, a `ScrollingCredits` widget that paints its lines itself. The last run stands in `last_use`, which `centredLabel` creates as an ordinary `QLabel`. No line in the constructor makes the label's text selectable, and the box sets up no copy command.

The addresses have a similar gap. The comment at the top says that the three pictures pass their work on to `main_` or to the URL opener in `state_`. That works when the desktop has a suitable mail program or browser configured, but it does not help a user who writes from webmail or from another machine. That user needs the address as text.

The smallest idea would be to make `last_use` selectable with text interaction flags. That covers one label out of everything worth copying, and `QLabel` would then bring its own context menu, which would compete with one for the whole box. Making the credits selectable would mean changing the widget that paints them, and selecting text that moves is unpleasant anyway. Commands on the dialog avoid both problems.

So I give the dialog a few `QAction` objects and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the dialog's own actions. A child that ignores the context menu event passes it to its parent, so a right click on a label or on the credits should reach the dialog, and so should the menu key while a child has the focus. No new slot or member is needed, and the class declaration stays as it is.

The copied text should not become a second description of the program that drifts away from the credits. `ScrollingCredits` already offers `shownLines()`, which returns the lines without the bold markers. I take those lines down to the first empty one. In `creditLines()` that covers the name, the description, the version and the build date, because a `QString()` follows the build date. Copying all the shown lines would be simpler, but it would also paste the blank lines that only serve as spacing.

That makes the first empty line in `creditLines()` meaningful, so the comment there has to say so. Someone who adds a line to the opening block should know that it also ends up in the copied text. The list itself does not change, so the credits scroll exactly the same lines as before.

After the opening block come the last run, the system with its processor architecture, and the Qt version. `QSysInfo` supplies the system and the architecture. For Qt I use `QLibraryInfo::version()`, because it reports the library the program is running with, not the one it was compiled against. I leave out the owner's name and the catalogue folder: the user will paste this text into a message, and neither belongs there without being asked for.

The moment of reading matters, because the dialog object is reused. The top comment says that `FormActivate` fills in the last-run text at each showing, while the constructor creates `last_use` empty. If the constructor composed the details once, they would hold an empty last run for good. The action therefore keeps a function and calls it when it is triggered, so it reads `last_use->text()` as the box shows it at that moment. The three addresses come from the build settings and cannot change while the program runs, so their actions can keep the value.

Take a version of 2.1, a build date of Mar 3 2024 and a settings file with no last run, for which the key's default is «Не известно». In the present box a right click offers no copy command, and Ctrl+C leaves the clipboard alone. With the new action, the clipboard receives the name and the description, then «Версия 2.1», «Mar 3 2024» and «Последний запуск: Не известно», followed by one line for the system and one for Qt. That makes seven lines joined by line feeds, with no `&b` marker in them.

The addresses are set when the program is configured, so a build may leave one empty. An item that puts an empty string on the clipboard would wipe what the user had there and give nothing back. For that reason `addAddressAction` creates no action when its address is empty. If only the site address is empty, for example, the menu holds the details, the mail address and the contact page, and nothing refers to a site.

A copy is invisible, especially one made with a key, so the user needs a confirmation. `MainWindowAccess` has `showResult` for the result of a command, and that text outlasts the dialog. Each action calls it after filling the clipboard: the details report that they were copied, and an address item repeats the address it copied. A message box would be too heavy for this, and the box has no free label for such a note.

For the shortcut I use `QKeySequence::Copy`, so each platform gets its own usual combination. The default shortcut context is the window, so it works whichever control of the box has the focus. Nothing in this constructor takes typed text, so there is no field whose own copy command it could take over. Only the details get a shortcut, since they are what most users want. The tool tip on `Credits1` makes the menu discoverable without taking any room in the layout.

One interaction still has to be checked. `Credits1` emits `clicked()` from its mouse release handling, and I do not know whether it tells the buttons apart. If it does not, a right click on a platform that opens the menu on release would probably also pause or resume the scrolling. That would be harmless and could be undone with a click, and the right place to correct it would be the credits widget, not this dialog.

Tests should find the actions by object name, trigger them and read the clipboard. For the details, a test should show the box first, then check that the text begins with the opening credit lines without markers, contains the current `last_use` text and has no empty line. A second showing with a different stored last run should give the new value. For each address that the build sets, the clipboard should hold exactly that address, and the main window should receive one result text per copy. The context menu policy and the copy shortcut are worth one assertion each.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "info/Tabout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QSysInfo>
 #include <QUrl>
+#include <functional>
 
 #include "info/AboutPictures.h"
 #include "store/BuildSettings.h"
@@ -22,6 +29,10 @@
 // credits; hideEvent stops them. Because the dialog object is reused, text that can change between
 // showings belongs in FormActivate, not in the constructor. The three pictures pass their work on
 // to main_ or to the URL opener in state_.
+//
+// The dialog's own actions make up its context menu. Each puts one text on the clipboard: the
+// details a letter to the author needs, or one of the addresses. The main window's status bar
+// then says what was copied, since a copy leaves no trace in the box itself.
 const QString Caption = QStringLiteral("О программе");
 constexpr int ClientWidth = 304;
 constexpr int LabelWidth = 289;
@@ -35,6 +46,73 @@
     label->setGeometry((ClientWidth - LabelWidth) / 2, y, LabelWidth, 14);
     return label;
 }
+
+// The credits down to their first empty line, as a reader sees them: the copied details begin
+// with the same name, version and build date that scroll by on screen.
+QStringList leadingCredits(const ScrollingCredits& credits)
+{
+    QStringList lines;
+    const QStringList shown = credits.shownLines();
+    for (const QString& line : shown) {
+        if (line.trimmed().isEmpty())
+            break;
+        lines << line;
+    }
+    return lines;
+}
+
+// What the program runs on. The Qt version is that of the library in use, which can be newer than
+// the one the program was compiled with.
+QStringList platformLines()
+{
+    return {
+        QStringLiteral("Система: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+            QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+    };
+}
+
+// The text is meant to be pasted into a letter, so it holds neither the user's name nor a folder.
+QString programDetails(const ScrollingCredits& credits, const QString& lastUse)
+{
+    QStringList lines = leadingCredits(credits);
+    lines << QStringLiteral("Последний запуск: ") + lastUse;
+    lines << platformLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One item of the context menu.
+struct CopyItem
+{
+    QString objectName;
+    QString caption;
+    QString result;                // what the status bar says after the copy
+    std::function<QString()> text; // called at each copy, so the text is never out of date
+};
+
+// The action belongs to box, which deletes it.
+QAction* addCopyAction(QWidget* box, MainWindowAccess& main, const CopyItem& item)
+{
+    auto* action = new QAction(item.caption, box);
+    action->setObjectName(item.objectName);
+    QObject::connect(action, &QAction::triggered, box, [&main, item] {
+        QGuiApplication::clipboard()->setText(item.text());
+        main.showResult(item.result);
+    });
+    box->addAction(action);
+    return action;
+}
+
+// An address the build leaves empty gets no item: copying it would only clear the clipboard.
+void addAddressAction(QWidget* box, MainWindowAccess& main, const QString& objectName,
+                      const QString& caption, const QString& address)
+{
+    if (address.isEmpty())
+        return;
+    addCopyAction(box, main,
+                  {objectName, caption, QStringLiteral("Скопировано: ") + address,
+                   [address] { return address; }});
+}
 } // namespace
 
 QStringList Tabout::creditLines()
@@ -43,7 +121,8 @@
     return {
         QStringLiteral("&bKorvel"),
         QStringLiteral("&b(Каталог компакт дисков)"),
-        // The program's own version and the day it was built.
+        // The program's own version and the day it was built. The copied details take every line
+        // above the first empty one, so a line added up here is copied too.
         QStringLiteral("Версия ") + build::version(),
         QStringLiteral(KORVEL_BUILD_DATE),
         QString(),
@@ -82,16 +161,21 @@
     setObjectName(QStringLiteral("Tabout"));
     addTitle(Caption, 8);
     setFrameDrags(false);
+    // The menu is made of the actions added at the end of this constructor. The controls have no
+    // menu of their own, so a right click on one of them comes here as well.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Credits1 = new ScrollingCredits(this);
     Credits1->setObjectName(QStringLiteral("Credits1"));
     Credits1->setGeometry((ClientWidth - 291) / 2, 28, 291, 213);
     Credits1->setLines(creditLines());
     connect(Credits1, &ScrollingCredits::clicked, this, &Tabout::Credits1Click);
+    Credits1->setToolTip(QStringLiteral("Правая кнопка мыши: копировать сведения о программе"));
 
     Label1 = centredLabel(QStringLiteral("Последний раз программа запускалась:"), 252, this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    // Created empty; FormActivate fills it at each showing.
+    // Created empty; FormActivate fills it at each showing. The copied details read the label at
+    // the moment of the copy, so they repeat what the box shows.
     last_use = centredLabel(QString(), 270, this);
     last_use->setObjectName(QStringLiteral("last_use"));
 
@@ -118,6 +202,22 @@
     closebtn->setFocusPolicy(Qt::StrongFocus);
     connect(closebtn, &PanelButton::clicked, this, &Tabout::closebtnClick);
     setCancelPanel(closebtn);
+
+    // The context menu, in this order.
+    QAction* copyDetails = addCopyAction(
+        this, main_,
+        {QStringLiteral("copyDetails"), QStringLiteral("Копировать сведения о программе"),
+         QStringLiteral("Сведения о программе скопированы"),
+         [this] { return programDetails(*Credits1, last_use->text()); }});
+    // Nothing in the box takes typed text, so the shortcut is free for the whole window.
+    copyDetails->setShortcut(QKeySequence::Copy);
+    addAddressAction(this, main_, QStringLiteral("copyMail"),
+                     QStringLiteral("Копировать адрес почты"), build::supportMail());
+    addAddressAction(this, main_, QStringLiteral("copySite"),
+                     QStringLiteral("Копировать адрес сайта"), build::siteAddress());
+    addAddressAction(this, main_, QStringLiteral("copyContactPage"),
+                     QStringLiteral("Копировать адрес страницы для связи"),
+                     build::messengerPage());
 }
 
 void Tabout::showEvent(QShowEvent* event)
